The `export` mode of the package benchmark gives one timing per process. Collecting several samples means importing all the frame folders again for each one, although only the export is of interest. Let `export` take an optional number of runs after the package path and print the milliseconds of each run on its own line. Without that number, output stays as it is.

Today `exportPackage` builds the project, calls `sync()`, times a single `packs->exportEffect(target)`, cleans up and prints one number. `main` accepts `export` only when `args.size() == 5`. A second sample therefore needs a second process, which runs `makeProject` and its three folder imports again before it reaches the part being measured. A single export time is also a weak basis for comparison, because disk and scheduler noise go straight into it.

I put the repetition inside `exportPackage`, around the timed call, so that the project is built once and removed once. Repeating the whole function would bring back the import cost. Printing only an average or a minimum would hide the spread, and it would also hide that the first run is probably slower than later ones because caches are still cold. One line per run leaves that choice to whoever reads the output, and a single run still prints the single number in the same format.

The runs have to be comparable. `sync()` moves into the loop, because from the second run on it is the previous package's writes that could land in the timed section. I also delete the previous package before each later run, so that those runs do not have to replace an existing file. The first run deletes nothing, so a package that already exists at the target is treated as it is now. Both steps happen before `timer.start()`. The times go into a list and are printed after clean-up. If any export fails, the loop stops, the workspace is still cleared, the project folder is still removed, and the function returns 1 without printing a time, just as a failed export does now.

With `export frames home out.zip`, the present code prints one line such as `812.40`, and the new code also prints one line, since the number of runs defaults to 1. With `export frames home out.zip 3`, the present code sees six arguments, matches no mode, prints the usage text and returns 2; the new code prints three lines and returns 0 if all three exports succeed. A value of `0`, `-2` or `abc` gives a `toInt()` result that is not positive, so it falls through to the usage text and return code 2. The check at the top of `main` that sets `HOME` uses `argc >= 5`, so it already covers the longer form.

The usage text and the description at the top of the file have to mention the new argument. A test should pin down one output line without the argument, exactly three lines for `3`, and return code 2 for `0`. I still have to check that `exportEffect` can be called repeatedly on one open project; it probably can, since it is offered to the interface as an ordinary action and leaves the project open.

@@ -3,10 +3,11 @@
 //   lwbench_export_package make <folder> <count> <size>
 //       writes three frame folders (part_a, part_b, part_c) of <count> PNG
 //       frames of <size> x <size> each into <folder>
-//   lwbench_export_package export <folder> <home> <package.zip>
+//   lwbench_export_package export <folder> <home> <package.zip> [<runs>]
 //       imports the three folders as the components of one 2D sticker in a
 //       new project (data folder under <home>), exports the package to
-//       <package.zip> and prints the milliseconds the export took
+//       <package.zip> <runs> times (once by default) and prints the
+//       milliseconds each export took, one line per run
 //   lwbench_export_package project <folder> <home> <project folder>
 //       the same project, saved into <project folder> for lwpack to export
 //
@@ -96,22 +97,30 @@
     return 0;
 }
 
-int exportPackage(const QString &folder, const QString &target)
+int exportPackage(const QString &folder, const QString &target, int runs)
 {
     if (!makeProject(folder))
         return 1;
     LWEffectPackManager *packs = LWEffectPackManager::instance();
     const QString project = packs->project()->folder();
-    ::sync(); // the imports' writes must not land in the timed export
-    QElapsedTimer timer;
-    timer.start();
-    const bool exported = packs->exportEffect(target);
-    const qint64 elapsed = timer.nsecsElapsed();
+    QList<qint64> times;
+    bool exported = true;
+    for (int run = 0; run < runs && exported; ++run) {
+        if (run > 0)
+            QDir().remove(target); // later runs must not replace a package
+        ::sync(); // the writes of the imports or the last run must not land in the timed export
+        QElapsedTimer timer;
+        timer.start();
+        exported = packs->exportEffect(target);
+        times.append(timer.nsecsElapsed());
+    }
     packs->clearWorkspace();
     QDir(project).removeRecursively();
     if (!exported)
         return 1;
-    QTextStream(stdout) << QString::number(elapsed / 1e6, 'f', 2) << Qt::endl;
+    QTextStream out(stdout);
+    for (const qint64 elapsed : times)
+        out << QString::number(elapsed / 1e6, 'f', 2) << Qt::endl;
     return 0;
 }
 
@@ -129,11 +138,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("make"))
         return make(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 5 && args.at(1) == QLatin1String("export"))
-        return exportPackage(args.at(2), args.at(4));
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("export")) {
+        const int runs = args.size() == 6 ? args.at(5).toInt() : 1;
+        if (runs > 0)
+            return exportPackage(args.at(2), args.at(4), runs);
+    }
     if (args.size() == 5 && args.at(1) == QLatin1String("project"))
         return saveProject(args.at(2), args.at(4));
     QTextStream(stderr) << "usage: lwbench_export_package make <folder> <count> <size>"
-                            " | export <folder> <home> <package.zip> | project <folder> <home> <project folder>\n";
+                            " | export <folder> <home> <package.zip> [<runs>]"
+                            " | project <folder> <home> <project folder>\n";
     return 2;
 }
